The zip and unzip benchmarks each carry their own copy of the lookup for the peer program, including the handling for a program that is not installed. The two copies can drift apart in wording or behaviour. Keep that rule in one place, so that both benchmarks treat a missing peer alike. The skip messages and the benchmark results must stay as they are.

BM_Backup_Zip and BM_Restore_Unzip open with the same block. Each calls QStandardPaths::findExecutable with the program's name, tests the path for emptiness, calls state.SkipWithError with a message that repeats the name, and returns. Only the name differs, yet it is spelled twice in each block, once for the lookup and once inside the message. Someone who copies the block for another peer can easily change one spelling and forget the other, and the report would then blame the wrong program.

I move the lookup and the skip into a small function, findPeer, which takes the benchmark state and the program's name. It returns the path, and when the path is empty it has already marked the benchmark as skipped. The message is built from the same name that is looked up, so the two cannot disagree. The caller still has to return by itself, because a helper cannot leave the benchmark function on its behalf. That leaves a two-line check in each benchmark, and the comment on findPeer says that it is needed.

I also consider a larger helper that would own the timing loop as well and receive the arguments of each round. I decide against it. The zip benchmark has a target archive of its own, while the unzip benchmark goes straight from settlement() to its loop, so a shared loop would need hooks for these differences and would be harder to read than the two loops are. The order also matters: both benchmarks call settlement() only after the peer is known to exist, so a missing program does not cause the settlement to be built for nothing. With the narrow helper, that call stays after the early return.

With zip missing, findExecutable gives an empty string, and the present code skips with "zip is not installed" and returns. Under the new code findPeer receives "zip", fills it into "%1 is not installed", passes the same text to SkipWithError and returns the empty path, and BM_Backup_Zip returns before it touches the settlement. With unzip at /usr/bin/unzip, for example, both the present and the new code put that path into the unzip variable and go on to settlement() without any skip. I convert the message with qPrintable, because a const char * suits SkipWithError whether it takes a C string or a std::string. The temporary lives until the call ends, and the library probably keeps its own copy of the text; the names are plain ASCII, so the local encoding does not alter them.

The lookup runs before the timed loop in both benchmarks, as it does today, so the extra function call does not enter the measurements. A check of this change should run both benchmarks with a PATH that lacks the two programs and compare the messages, "zip is not installed" and "unzip is not installed". It should then run them with both programs present and confirm that neither is skipped.

@@ -88,13 +88,22 @@
     state.counters["bytes"] = double(QFileInfo(target).size());
 }
 
+// The path of a peer program. When the program is not installed, the path is empty and the
+// benchmark is already marked as skipped with a message naming it; the caller then has to return
+// before its loop.
+QString findPeer(benchmark::State &state, const QString &program)
+{
+    const QString path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty())
+        state.SkipWithError(qPrintable(QStringLiteral("%1 is not installed").arg(program)));
+    return path;
+}
+
 void BM_Backup_Zip(benchmark::State &state)
 {
-    const QString zip = QStandardPaths::findExecutable(QStringLiteral("zip"));
-    if (zip.isEmpty()) {
-        state.SkipWithError("zip is not installed");
+    const QString zip = findPeer(state, QStringLiteral("zip"));
+    if (zip.isEmpty())
         return;
-    }
     Settlement &s = settlement();
     const QString target = s.tmp.path() + QStringLiteral("/peer.zip");
     for (auto _ : state) {
@@ -119,11 +128,9 @@
 
 void BM_Restore_Unzip(benchmark::State &state)
 {
-    const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-    if (unzip.isEmpty()) {
-        state.SkipWithError("unzip is not installed");
+    const QString unzip = findPeer(state, QStringLiteral("unzip"));
+    if (unzip.isEmpty())
         return;
-    }
     Settlement &s = settlement();
     for (auto _ : state) {
         // The -o option overwrites the files already in s.dir without a prompt; the extraction
